The Escape tests leave two edge cases of the TBaseEdit promise unchecked. The test form carries a field with Integer data, yet Escape is pressed only in the plain fields, so a fault tied to the data type would pass unseen. Also, no test covers a button whose Cancel is switched off again at run time, after which Escape should go back to the field. Please cover both, from the fields in the group box and from the one straight on the form. Without a Cancel button, the tests should also confirm that Escape clicks neither button.

The tests take their fields from kFields, which holds L"BoxEdit" and L"FormEdit". The comment above kEscapeForm says that one TBaseEdit holds Integer data so that a field with a data type is also on the form. That field is BoxEdit2, and it is missing from kFields. In the test without a Cancel button, which loops over kFields, Escape is therefore never pressed while BoxEdit2 has the focus. The form is prepared for this case, but the case itself is not exercised.

The second gap concerns the Cancel property over time. The same comment says that the tests set Cancel at run time, so it is a switch and not a fixed trait of a button. Forms.h states that a button which stops being the default or cancel button passes nullptr to the form. If that step failed, the form would keep a stale cancel button and Escape would still click it. I want a test that goes from on to off with no other button taking over, because a second button registering itself could hide a missed reset.

For the first gap, I add L"BoxEdit2" to kFields instead of writing a separate test for it. The checks for one key-down, unchanged texts and kept focus then apply to the Integer field exactly as they do to the plain ones. The test with a Cancel button probably loops over the same array, so it should gain the field too. That is welcome, because a Cancel button should take Escape whatever kind of data the field holds.

One check needs care. The present line expects typed to equal L"\x1b", the single control character, for each field in the loop. A field with Integer data may well filter typed characters, and I do not know whether such a filter runs before OnKeyPress or what it does with a control character. Asserting the plain result there would pin a detail that nothing here promises. I therefore keep the check in full for BoxEdit and FormEdit and leave it out for BoxEdit2 alone, with a comment giving the reason.

The key-down check stays unconditional. With the present array, the loop makes two passes, and BoxEdit2 contributes nothing. With the longer array there is a third pass in which downs must equal a vector holding just VK_ESCAPE, the snapshot from Texts() must match the one taken before the press, and GetFocus() must return the window of BoxEdit2. If a data type made the field swallow or repeat the key, or rewrite its text, that pass would fail.

In the same test I also check that cuteClicks + plainClicks is 0. The test is about a form without a Cancel button, and the fixture already counts clicks on both buttons, but this part of the test looks only at the field. A form that pressed some button on Escape and still passed the key on could satisfy the key-down, character and focus checks. The sum is a cheap way to exclude that for both buttons, and it holds across the whole loop because no pass should add a click.

The new test for switching Cancel off runs once for TCuteButton and once for TButton, since each class has its own SetCancel and either could forget to tell the form. For each field it sets Cancel, presses Escape, and expects one click on that button. This first press matters: without it, a SetCancel that did nothing at all would also pass the second half. Then it clears Cancel, empties downs, and presses Escape again.

Take TCuteButton with FormEdit. After the first press cuteClicks is 1. After the second press cuteClicks + plainClicks must still be 1, and downs must hold exactly one VK_ESCAPE. If the form kept the stale button, the sum would become 2 and the field would probably see no key-down. The present tests in this file's closing part have no on-then-off sequence that ends with neither button as Cancel, so nothing would point at that fault directly.

I give the field the focus again before the second press. A click started by Escape probably leaves the focus where it is, but that is not what this test is about, and a failure there would be confusing to read. Clearing downs between the two presses serves the same end: whether OnKeyDown runs when a Cancel button takes the key is left out of the question, and only the second press is judged. After that press the test also checks the texts, the windows through ExpectEverythingStays, and the focus.

I considered trying a disabled or hidden Cancel button as well, but the headers do not say what Escape does then, so I would only be guessing at an expectation. The remaining work is in the comments. The one over kFields describes one field in the box and would become false, and the opening comment should mention the data type and the switched-off button. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Escape in a TBaseEdit, a multi-line system edit inside: it closes and destroys nothing,
-// on a group box or straight on the form; a Cancel button on the form takes it.
+// on a group box or straight on the form, with a data type or without one; a Cancel button on
+// the form takes it, and leaves it to the field again once its Cancel is off.
 #include "ControlSet.h"
 #include "CuteBtn.h"
 #include "Forms.h"
@@ -20,7 +21,7 @@
 using msgpump::Pump;
 
 // Neither button is a Cancel button in this text; the tests set Cancel at run time. One TBaseEdit
-// holds Integer data, so a field with a data type is also on the form.
+// holds Integer data, so that Escape is tried in a field with a data type as well.
 const char* const kEscapeForm = R"(object EscapeForm: TForm
   Left = 60
   Top = 60
@@ -131,8 +132,9 @@
     std::vector<HWND> windows;
 };
 
-// One field sits inside the group box and one straight on the form.
-const wchar_t* const kFields[] = {L"BoxEdit", L"FormEdit"};
+// Two fields sit inside the group box, the second of them with Integer data, and one straight on
+// the form.
+const wchar_t* const kFields[] = {L"BoxEdit", L"BoxEdit2", L"FormEdit"};
 
 TEST_F(EscapeKey, WithoutACancelButtonTheFieldSeesTheKeyAndNothingCloses) {
     for (const wchar_t* name : kFields) {
@@ -151,8 +153,13 @@
         EXPECT_EQ(Texts(), before);
         // Exactly one key-down, for Escape, with nothing repeated or swallowed.
         EXPECT_EQ(downs, std::vector<WORD>{VK_ESCAPE});
-        // The key also reaches the field as its single control character.
-        EXPECT_EQ(typed, L"\x1b");
+        // No button is the Cancel button, so neither is clicked.
+        EXPECT_EQ(cuteClicks + plainClicks, 0);
+        // The key also reaches a plain field as its single control character. The Integer field may
+        // filter what is typed, so its characters are not checked.
+        if (field != Field(L"BoxEdit2")) {
+            EXPECT_EQ(typed, L"\x1b");
+        }
         // Focus stays on the field after the key.
         EXPECT_EQ(GetFocus(), field->WindowHandle());
     }
@@ -189,4 +196,44 @@
     }
 }
 
+// Cancel can go off again at run time; with no other Cancel button the key is the field's again.
+TEST_F(EscapeKey, AButtonWhoseCancelIsTurnedOffLeavesTheKeyToTheField) {
+    for (const bool useCute : {true, false}) {
+        const auto setCancel = [&](bool on) {
+            if (useCute) {
+                cute->SetCancel(on);
+            } else {
+                plain->SetCancel(on);
+            }
+        };
+        for (const wchar_t* name : kFields) {
+            SCOPED_TRACE(std::string(useCute ? "TCuteButton" : "TButton") + " from " + UnicodeString(name).ToUtf8());
+            TBaseEdit* field = Field(name);
+            std::vector<WORD> downs;
+            field->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { downs.push_back(key); };
+            field->SetFocus();
+            Pump();
+            cuteClicks = plainClicks = 0;
+            const std::vector<std::wstring> before = Texts();
+            // The first press shows that the button really was the Cancel button.
+            setCancel(true);
+            keyinput::Press(VK_ESCAPE);
+            Pump();
+            EXPECT_EQ(useCute ? cuteClicks : plainClicks, 1);
+            setCancel(false);
+            field->SetFocus();
+            Pump();
+            downs.clear();
+            keyinput::Press(VK_ESCAPE);
+            Pump();
+            // Still the one click of the first press; the second press went to the field.
+            EXPECT_EQ(cuteClicks + plainClicks, 1);
+            EXPECT_EQ(downs, std::vector<WORD>{VK_ESCAPE});
+            EXPECT_EQ(Texts(), before);
+            ExpectEverythingStays();
+            EXPECT_EQ(GetFocus(), field->WindowHandle());
+        }
+    }
+}
+
 }  // namespace
